When loading a stored order fails part way, the editor shows the error but keeps whatever had already been written: some boxes filled, others not, and tabs possibly removed or renamed. The order id is still in place, so the user can accept that mixture over the stored order. A failed save has a similar flaw, because ids written into the hidden labels stay there although the save was undone. We want the editor's controls to return to what they held before the failed load or save, with the error still shown and a failed load never counting as an edit.

`CargaDatos` gives the window itself to `GetOrden`, which calls back into `setTexto`, `setMarcada` and the tab methods. An `AppError` is caught and passed to `MostrarDescripcion`, and nothing else happens. Each write has taken effect by then, so what the user sees after a failure depends on how far the load got. `GetOrden` writes box by box and leaves what it wrote when it raises, so the caller has to clean up, and today the caller does not.

The result is worse than an untidy window. The id in `lblCodOrden` is what `CargaDatos` loads by, and it is still there after the failure. The user is therefore looking at something that claims to be that stored order, with only some of its data. Validation probably refuses the most obvious gaps, but an empty optional box, such as the observations, looks like a deliberate choice. Accepting would then store it.

Take a window whose id label holds "27" and whose boxes are empty. Suppose the load writes "B001" into `txtCodBen` and "Madrid" into `txtPlaza`, then fails. Under the present lines both texts stay, the error is shown, and the order appears to have a code and a town and little else. Under the new lines both boxes are empty again when the error appears, while `lblCodOrden` still holds "27", because that was its text before the load.

The save has a smaller form of the same problem. `GrabarOrden` writes the ids of the beneficiary and the account into `lblCodBen` and `lblCuenta`, and a failure rolls its transaction back. If the failure comes after those writes, the labels can hold the id of a row that no longer exists. Say `lblCodBen` is empty and the save puts "41" there before failing: today "41" remains, and with the new lines the label is empty again. Exactly when the labels are written inside the save still has to be checked, but restoring them is harmless when they were never touched.

I considered buffering the writes of `GetOrden` in a stand-in form and applying them only on success. That would be tidy if the load only wrote. But writing a box runs the editor's change handling, and the load relies on the order in which that happens. It probably also reads back state that the handling produces. A buffer would have to imitate that handling, so I prefer to let the load work on the real window and undo it afterwards.

Clearing the window on failure with `LimpiaPantalla` is the other obvious candidate. It is wrong for the save, where the user's entries must survive, and for the load it would establish an empty window, which is not necessarily the earlier one. A snapshot taken before the call serves both paths with the same code and makes no assumption about what the window held.

The snapshot of the controls goes through the `FormularioOrden` interface: `strTexto` and `blnMarcada` read, `setTexto` and `setMarcada` write back. This means the existing dispatch by widget class is reused, and so is the care that `setMarcada` takes to unmark an option button. An option button has an empty text through `strTexto`, both before and after, so the text comparison never writes to it. The helpers can stay local to this source file, with no new member in the class.

Restoring writes only what differs. If the load fails on its first query, no box has changed, and no change handling runs because of the restoration. For a failed save this matters just as much, since the boxes hold exactly what the user typed and only the labels can differ.

The order of restoring needs thought because setting one control can alter another. I put the option buttons first, then the payee, the country before the rest of the account, the order's data, and the hidden id labels last. That way a box that gets changed by an earlier control's handling is corrected at its own turn. A second pass catches a later control that disturbs an earlier one. When nothing was disturbed, the second pass compares and writes nothing.

The controls have to be listed, since an enumeration cannot be walked by itself. A forgotten entry would silently leave one box half loaded, so a `static_assert` compares the length of the list with the position of `optNoMercancias`, the last enumerator. It holds with the 31 present ones and fails if another is inserted before it. It does not notice one placed after it, so the comments at the list and in `controlDe` say that both have to be extended.

Tabs are not covered by the text methods. The load may remove a tab or give it another text and key, so I keep each tab's key and text along with the current index. Because a load never adds tabs, restoring can append the missing ones and then rewrite every position. With "Transferencia" and "Cheque" saved and only "Cheque" left, one tab is appended, position 0 becomes "Transferencia" and position 1 becomes "Cheque". The strip's signals are blocked meanwhile, since passing through intermediate states should not switch the layout.

Blocking those signals means that the layout needs its own step. Removing the current tab probably switches the product through the tab handler, so I compare `mintPantalla` with its earlier value and call `ConfiguraPantalla` only when they differ. This happens before the controls are written back, so anything the layout change does to them is put right afterwards.

Undoing a load must not look like an edit. I set `mblnCargando` while the window is being restored and give it back its former value, and `mblnModificado` also returns to what it was before the load. Otherwise closing the window after a failed load could ask about unsaved changes the user never made. In both handlers the restoration comes before the message, so the box opens over a consistent window. The change handling of the country box may query the database again while it is being emptied; the handlers probably show their own errors, but that is worth checking with a database that keeps failing.

A test should make a load fail after at least one box has been written, then check the boxes, option buttons, tab keys and texts, the current tab and the unsaved state against their values before the call, and check that the error is still shown. A second test should fail a save with a new beneficiary, and expect the typed boxes untouched and `lblCodBen` and `lblCuenta` as they were. A successful load and a successful save should behave exactly as before, because the snapshot is then simply discarded. The balance-of-payments data that the load also fills lives outside these controls and is probably written last, so I leave it alone.

@@ -31,8 +31,102 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTabBar>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace editor_ordenes;
+
+// ---------------------------------------------------------------------------------------------
+// What the window held before a load or a save, to put it back when that fails
+
+namespace {
+
+// Every control of ControlOrden, in the order they are put back. Writing one runs its change
+// handling, which may alter others, so those that others depend on come first: the option
+// buttons, and the country before the rest of the account. The hidden ids come last.
+constexpr ControlOrden controlesEditor[] = {
+    ControlOrden::optOrdenante, ControlOrden::optBeneficiario, ControlOrden::optComxOrdeBene,
+    ControlOrden::optMercancias, ControlOrden::optNoMercancias,
+    ControlOrden::txtCodBen, ControlOrden::txtNombre, ControlOrden::txtPlaza, ControlOrden::txtCP,
+    ControlOrden::txtLocalidad, ControlOrden::txtEmail, ControlOrden::txtCodPaisBenef,
+    ControlOrden::txtCodPais, ControlOrden::txtEntidad, ControlOrden::txtOficina, ControlOrden::txtDC,
+    ControlOrden::txtCuenta, ControlOrden::txtDescCuenta, ControlOrden::txtDirSwift,
+    ControlOrden::lblIBAN, ControlOrden::lblTipoCuenta,
+    ControlOrden::txtImporte, ControlOrden::cboDivPago, ControlOrden::txtCodEstadistico,
+    ControlOrden::txtPaisIE, ControlOrden::txtConceptoIE, ControlOrden::txtObservaciones,
+    ControlOrden::lblCodOrden, ControlOrden::lblRemesa, ControlOrden::lblCodBen, ControlOrden::lblCuenta,
+};
+// Notices an enumerator inserted before the last one; one placed after it has to be added by hand.
+static_assert(std::size(controlesEditor) == static_cast<std::size_t>(ControlOrden::optNoMercancias) + 1);
+
+struct FotoControl
+{
+    ControlOrden control;
+    QString strTexto;
+    bool blnMarcada;
+};
+
+struct FotoPestana
+{
+    QString strClave;
+    QString strTexto;
+};
+
+struct FotoPestanas
+{
+    QList<FotoPestana> pestanas;
+    int intActual = -1;
+};
+
+QList<FotoControl> FotografiarControles(const FormularioOrden& frm)
+{
+    QList<FotoControl> foto;
+    for (const ControlOrden control : controlesEditor)
+        foto.append(FotoControl{control, frm.strTexto(control), frm.blnMarcada(control)});
+    return foto;
+}
+
+// Writes only what differs, so a control that nobody touched runs no change handling. The second
+// pass corrects a control that the handling of a later one altered; usually it finds nothing.
+void ReponerControles(FormularioOrden& frm, const QList<FotoControl>& foto)
+{
+    for (int intPasada = 0; intPasada < 2; ++intPasada) {
+        for (const FotoControl& antes : foto) {
+            if (frm.blnMarcada(antes.control) != antes.blnMarcada)
+                frm.setMarcada(antes.control, antes.blnMarcada);
+            if (frm.strTexto(antes.control) != antes.strTexto)
+                frm.setTexto(antes.control, antes.strTexto);
+        }
+    }
+}
+
+FotoPestanas FotografiarPestanas(const QTabBar& tira)
+{
+    FotoPestanas foto;
+    for (int i = 0; i < tira.count(); ++i)
+        foto.pestanas.append(FotoPestana{tira.tabData(i).toString(), tira.tabText(i)});
+    foto.intActual = tira.currentIndex();
+    return foto;
+}
+
+// A load removes and renames tabs but never adds one, so it is enough to append the missing ones
+// and write every position again. The strip tells nothing meanwhile: the caller sees to the layout.
+void ReponerPestanas(QTabBar& tira, const FotoPestanas& foto)
+{
+    const QSignalBlocker bloqueo(tira);
+    while (tira.count() < foto.pestanas.size())
+        tira.addTab(QString());
+    for (int i = 0; i < foto.pestanas.size(); ++i) {
+        tira.setTabText(i, foto.pestanas[i].strTexto);
+        tira.setTabData(i, foto.pestanas[i].strClave);
+    }
+    tira.setCurrentIndex(foto.intActual);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Acceptance and loading
@@ -41,6 +135,9 @@
 {
     // An AppError thrown by the checks or the save ends up in the one handler below, which shows
     // it and returns before anything is cleared or closed, so the user's entries stay on screen.
+    // The save writes ids into the hidden labels; when it fails they go back to what they were,
+    // since the rows they name may have been undone with it.
+    const QList<FotoControl> controlesAntes = FotografiarControles(*this);
     try {
         COrdenesCtrl ctrl;
         // ValidaOrden reads the boxes through the FormularioOrden methods further down. An empty
@@ -71,10 +168,13 @@
                 MsgBox(QStringLiteral("La Dirección Swift introducida no está activa."), Msg::OkOnly | Msg::Exclamation,
                        TextoIdioma(1202));
         }
-        // A false result leaves the window as it is, with its edits still marked as unsaved.
-        if (!ctrl.GrabarOrden(*this))
+        // A false result leaves the window as it was, with its edits still marked as unsaved.
+        if (!ctrl.GrabarOrden(*this)) {
+            ReponerControles(*this, controlesAntes);
             return;
+        }
     } catch (const AppError& error) {
+        ReponerControles(*this, controlesAntes);
         MostrarFalloOTexto(error, windowTitle(), QString::number(error.number()) + u' ' + error.description(),
                            Msg::OkOnly | Msg::Information);
         return;
@@ -100,11 +200,26 @@
 
 void FrmMantenimientoOrdenes::CargaDatos()
 {
+    const QList<FotoControl> controlesAntes = FotografiarControles(*this);
+    const FotoPestanas pestanasAntes = FotografiarPestanas(*TabStrip1);
+    const qint16 intPantallaAntes = mintPantalla;
+    const bool blnModificadoAntes = mblnModificado;
     try {
         // GetOrden fills the window by calling back into setTexto, setMarcada and the tab methods
-        // below.
+        // below. What it wrote before a failure stays written, so the handler takes it out: half
+        // an order under a stored id could otherwise be accepted over the whole one.
         COrdenesCtrl().GetOrden(static_cast<qint32>(strTrim(lblCodOrden->text()).toLongLong()), *this);
     } catch (const AppError& error) {
+        // Putting the window back is no edit of the user's, just as loading it is none.
+        const bool blnCargandoAntes = mblnCargando;
+        mblnCargando = true;
+        ReponerPestanas(*TabStrip1, pestanasAntes);
+        // The layout comes before the boxes, so that whatever it does to them is corrected.
+        if (mintPantalla != intPantallaAntes)
+            ConfiguraPantalla(intPantallaAntes);
+        ReponerControles(*this, controlesAntes);
+        mblnCargando = blnCargandoAntes;
+        mblnModificado = blnModificadoAntes;
         MostrarDescripcion(error);
     }
 }
@@ -117,6 +232,7 @@
     using C = ControlOrden;
     // With no default label, the compiler can warn about an enumerator that has no case here. The
     // nullptr after the switch is handled by the callers: qobject_cast turns it into another null.
+    // A new enumerator also goes into controlesEditor, or a failed load would not put it back.
     switch (control) {
     case C::txtCodBen: return txtCodBen;
     case C::txtNombre: return txtNombre;
@@ -233,6 +349,7 @@
         return;
     TabStrip1->setTabText(intTab, strTexto);
     // From here on the tab answers to the new key alone: later calls with the old one find
-    // nothing, and TabStrip1_Click compares the new one.
+    // nothing, and TabStrip1_Click compares the new one. Only a load that fails afterwards gives
+    // the tab its old text and key again (CargaDatos).
     TabStrip1->setTabData(intTab, strNuevaClave);
 }
